When a case of the input-limits benchmark cannot be measured, the output hardly says why. If the child process that reads or imports a file does not start, crashes or ends without its figures, the outcome stays blank. The padded and many-key workbook files are also measured when writing, copying or padding them failed, so a case can look fine with nothing tested. A failed array image ends its group without a word. We want the reason given for a child without figures, no measuring of padded or many-key files that were not made, and a failed array image named while the remaining ones still run.

Each time and memory figure here comes from a child process, and the parent learns what happened only from one line on the child's standard output. In `measure`, when that output splits into fewer than 7 fields, the function returns a `Run` with `ok` false and nothing else set. `measureRoad` does the same when it has fewer than 6 fields. What the child wrote to standard error, and how it ended, is still held by the `QProcess` at that point, and both are thrown away with it.

Take a child that runs out of memory and aborts on an uncaught `std::bad_alloc`. Its standard output is empty, so the split gives a single empty field, 1 is less than 7, and `measure` returns an empty `outcome`. Whoever prints that outcome prints nothing after the colon. A child that could not be started at all gives exactly the same result, although the two need quite different remedies.

The field that should carry the reason already exists. `outcome` is a text, and `importRoad` already prints the road's outcome at the end of its table line. I therefore put the explanation there and leave `ok` false, so the tests on `ok` decide as they did before. The alternative is a separate error member, but then each place that prints a `Run` has to learn about it. With the new lines the aborted child gives "the child crashed or was killed: " followed by whatever the runtime wrote, which for this example is probably a line naming `std::bad_alloc`.

The two functions share the need, so one helper, `childFailure`, makes the text from the `QProcess`. It asks for `FailedToStart` first, because the exit status means nothing for a process that never ran. Then it looks for `CrashExit`, and otherwise it reports the exit code together with the missing figures. I do not print a signal number, since Qt documents the exit code as valid only for a normal exit.

Standard error can be long and can span several lines. The benchmark's output is read line by line: `bench::result` writes `@result` lines that `tools/run-benchmarks.sh` picks up. The helper therefore calls `simplified()`, so that the text stays on one line, and keeps only the last 300 characters. The end is the better part to keep, because an abort message comes last while earlier warnings are usually noise.

`importRoad` needs one thing more. It runs both the reader alone and the road, and it enters the failure branch when either of them is not `ok`, yet its table line ends with `road.outcome` only. If the reader's child is the one that failed, the new text in `reader.outcome` would never be seen. I print the reader's outcome inside that branch. It also helps when both children ran and the reader gave the wrong verdict, because the branch covers that case for files that are not set against tokens.

The second half of the problem is the input files. `paddedWorkbooks` ignores the results of `QFile::copy`, `open`, `write` and `resize`. The `resize` is the serious one. Suppose the file system refuses a file of `kMaxImageBytes - 1` bytes. Then `padded.vmp` remains a plain copy of `plain.vmp`, and the run on it takes about as long as the anchor. A comparison between the two has nothing to object to, although no padding was ever read. The key-only file would stay at its 10 bytes and probably be refused as damaged just as quickly, which looks like the wanted result.

With the new lines the same refusal prints "making", the path, "failed:" and the error string of the file, and the function returns false before any child is started. I stop the whole function rather than measure the file that did work, because the three runs are reported together and a partial set would need its own handling. The files left behind lie in the folder given to the function, next to `plain.vmp`.

`manyKeyWorkbooks` already prints a message when it cannot open or write a file, but it returns the path all the same, and `measure` is run on it. It also tests only for `write` giving less than 0. An empty image from `manyKeyImage` writes 0 bytes and passes that test, and data still in the buffer may fail to reach the disk later. The lambda now treats an empty image as a failure of its own, compares the written count with the image size, and flushes before it trusts the file. It returns an empty path on failure, and the function stops there. Both files are now written before the first is measured, which should not matter, since each is read by its own child.

I take `errorString()` straight after the failed call and before any `close()`, because Qt resets the error string when a device is closed. For the same reason the check is on `flush()` and not on the state after closing. The copy is made through a `QFile` object instead of the static function, since only the object can say why it failed. The message still names the destination, as that is the file which is missing.

In `arrayImages` a failed `write` returns false with no message at all, and the cases after it are silently skipped. I print which case could not be made, set `ok` to false and continue, so one bad file does not hide the others. I leave the system's reason out there, because the `write` lambda gives back only a bool and naming the case is what is missing most.

There is no test around a benchmark like this, but the behaviour can be checked by hand. Killing a child during a read should put the crash text into the outcome, and a file size limit below the padded size should end `paddedWorkbooks` with a named file and no figures. A run where every file is made and every child answers with the expected outcome should print what it prints today, because the new texts appear only on the failing branches.

@@ -262,6 +262,30 @@
     return bench::result(label, growthAnchor, growthMb - anchorMb, 96, " MB");
 }
 
+// Why a child gave no line of figures (it did not start, it crashed or was
+// killed, or it ended without one), with the end of what it wrote to its
+// error output; on one line, to stand where the outcome would.
+QString childFailure(QProcess &child)
+{
+    QString why;
+    if (child.error() == QProcess::FailedToStart)
+        why = QStringLiteral("the child did not start (%1)").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the child crashed or was killed");
+    else
+        why = QStringLiteral("the child ended with code %1 and no line of figures").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).simplified().right(300);
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
+
+// Says which input file could not be made and why; false, for the caller to
+// return.
+bool notMade(const QString &path, const QString &why)
+{
+    std::printf("making %s failed: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
 struct Road {
     double ms = 0, startMb = 0, peakMb = 0;
     qint64 cells = 0, longestUnpaintedMs = 0;
@@ -279,8 +303,10 @@
         if (line.count('|') >= 5)
             f = line.trimmed().split('|');
     Road road;
-    if (f.size() < 6)
+    if (f.size() < 6) {
+        road.outcome = childFailure(child);
         return road;
+    }
     road.ms = f[0].toDouble();
     road.startMb = f[1].toDouble();
     road.peakMb = f[2].toDouble();
@@ -307,8 +333,10 @@
     child.waitForFinished(-1);
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split('|');
     Run run;
-    if (f.size() < 7)
+    if (f.size() < 7) {
+        run.outcome = childFailure(child);
         return run;
+    }
     run.readMs = f[0].toDouble();
     run.tokenMs = f[1].toDouble();
     run.startMb = f[2].toDouble();
@@ -362,6 +390,7 @@
                     (long long)road.cells, (long long)road.longestUnpaintedMs, qPrintable(road.outcome));
         if (!road.ok || !reader.ok || (road.outcome != u"read") != c.refused
             || (!c.againstTokens && (reader.outcome != u"read") != c.refused)) {
+            std::printf("%s: the reader alone on the same file: %s\n", c.what, qPrintable(reader.outcome));
             bench::result(c.what, "the outcome it should have", 1, 0);
             ok = false;
             continue;
@@ -393,15 +422,20 @@
     const QString padded = folder + QStringLiteral("/padded.vmp");
     const QString keyOnly = folder + QStringLiteral("/key-only.vmp");
     sheet::WorkbookFile::writeFile(*book, plain);
-    QFile::copy(plain, padded);
+    QFile source(plain);
+    if (!source.copy(padded))
+        return notMade(padded, source.errorString());
     QFile file(keyOnly);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray("\xd9\xd9\xf7\xbf\x65title", 10));
+    const QByteArray firstKey("\xd9\xd9\xf7\xbf\x65title", 10);
+    if (!file.open(QIODevice::WriteOnly) || file.write(firstKey) != firstKey.size() || !file.flush())
+        return notMade(keyOnly, file.errorString());
     file.close();
+    // A file left unpadded could meet its goals with nothing measured.
     for (const QString &path : {padded, keyOnly}) {
         QFile grow(path);
-        grow.open(QIODevice::ReadWrite);
-        grow.resize(sheet::WorkbookFile::kMaxImageBytes - 1); // sparse: nothing written
+        // sparse: nothing written
+        if (!grow.open(QIODevice::ReadWrite) || !grow.resize(sheet::WorkbookFile::kMaxImageBytes - 1))
+            return notMade(path, grow.errorString());
     }
     const Run anchor = measure(self, plain);
     const Run run = measure(self, padded);
@@ -475,12 +509,20 @@
     const auto write = [&](int keys) {
         const QString path = QStringLiteral("%1/keys-%2.vmp").arg(folder).arg(keys);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(manyKeyImage(keys)) < 0)
-            std::printf("making %s failed\n", qPrintable(path));
-        return path;
-    };
-    const Run fewer = measure(self, write(100000));
-    const Run more = measure(self, write(400000));
+        const QByteArray image = manyKeyImage(keys);
+        if (image.isEmpty())
+            notMade(path, QStringLiteral("the image does not start with the self-describing tag"));
+        else if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+            notMade(path, file.errorString());
+        else
+            return path;
+        return QString();
+    };
+    const QString fewerKeys = write(100000), moreKeys = write(400000);
+    if (fewerKeys.isEmpty() || moreKeys.isEmpty())
+        return false;
+    const Run fewer = measure(self, fewerKeys);
+    const Run more = measure(self, moreKeys);
     std::printf("a root map of 100 000 keys                   %8.1f ms: %s\n", fewer.readMs, qPrintable(fewer.outcome));
     std::printf("a root map of 400 000 keys                   %8.1f ms: %s\n", more.readMs, qPrintable(more.outcome));
     if (!fewer.ok || !more.ok || fewer.outcome != u"read" || more.outcome != u"read") {
@@ -700,8 +742,11 @@
     bool ok = true;
     for (const Case &c : cases) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.file);
-        if (!write(path, c.entries, c.rest))
-            return false;
+        if (!write(path, c.entries, c.rest)) {
+            std::printf("making %s failed\n", c.what);
+            ok = false;
+            continue;
+        }
         const qint64 bytes = QFile(path).size();
         const Run run = measure(self, path);
         QFile::remove(path);
